The volume boundary benchmark reads its two arguments too loosely. `1e2` silently runs with n = 1, unreadable repeats silently become 1, an n below 1 ends the run without a word, and large values overflow the int arithmetic that sizes the mesh. A mistyped argument can therefore produce timings for the wrong mesh.

An n or repeats value that is not entirely a whole number, or is too large for the int counts, should end the run with exit code 1 and a message on stderr, as should an n below 1. Numeric repeats below 1 should still count as 1, and the defaults should stay.

Both arguments go through `std::atoi`, which stops at the first character it cannot use and reports nothing. It returns 0 for text with no leading digits, and its behaviour is undefined for a number that does not fit an int. The only check afterwards is `n < 1`, which shares a line with the null test on `mesh` and returns 1 without any text. For repeats, `std::max(1, ...)` hides a bad value completely.

For a benchmark this matters more than it would for most small tools, because its output is a set of numbers that someone compares with other numbers. With `1e2` as the first argument, `atoi` yields 1, so the program measures a single cube split into six tetrahedra instead of the million or so that were wanted. The printed mesh size would give it away, but only to a reader who checks it. With `abc` as repeats, the result is one run, and a median of one run looks like any other median.

Large values fail differently. The vertex reserve computes `side * side * side + repeats * 3` in int. For n = 1290, `side` is 1291 and the cube is 2,151,685,171, which is past the int maximum of 2,147,483,647, so the expression is undefined before any measurement starts. The tetrahedron count hits the limit sooner: it is six per cube, which matches the 998,250 given for the default of 55. At n = 710 that count is 2,147,466,000 and still fits, while at 711 it is 2,156,552,586 and does not. The upper bound for n is therefore 710, and I want the compiler to confirm it with a `static_assert` so that nobody has to trust the comment.

Repeats needs a bound as well, because it is multiplied by 3 in the same reserve expression. That bound depends on n, so I compute it as what remains of `INT_MAX` after the grid vertices, divided by 3. For the default n it is 715,769,343, which no sensible run approaches. A fixed round number would be shorter, but it would be arbitrary, whereas the computed one states exactly which expression it protects. This is why `side` has to be known before repeats is checked, and therefore before the mesh is built.

I considered widening the arithmetic to `long long` instead. That does not help, because the library's reserve calls take an int count and its elements are indexed by int, so a larger mesh could not be expressed anyway. Refusing the value is the honest answer. For parsing I use `std::strtol` with an end pointer and `errno`. It skips leading blanks and accepts a plus sign just as `atoi` does, so such arguments keep working, and it also reveals trailing characters and overflow.

Repeats of 0 or a negative number is a separate question. The present code turns it into 1 on purpose, and a script may rely on that, so I keep the clamp for text that really is a number. Unreadable text such as `abc`, or an empty argument, no longer falls into the same path. The comment above `main` describes the `atoi` behaviour, so it has to change, and the usage text should state the accepted range.

With the new lines, `1e2` leaves the end pointer at `e`, so `ReadInt` returns false and the program prints that n must be a whole number from 1 to 710, quoting the argument, and exits with 1. An n of `0` or `711` parses but gets the same message. Both arguments are checked before `CreateLattisor`, so a refused run no longer leaves a mesh undeleted, as the present return for a small n does. The null test on `mesh` stays as it is.

A check from the command line should pin down the boundaries: `1` runs, while `0`, `711`, `55x` and an empty n are refused. For repeats, `0` should still give one run, and `abc` and `1000000000` should be refused with the repeats message. Accepting 710 is better confirmed by the `static_assert` and by reading the condition than by a run, since a mesh of that size probably needs more memory than most machines have. A call without arguments should still use 55 and 5.

@@ -7,8 +7,12 @@
 // 3 n (n + 1)^2 + 3 n^2 (n + 1) + n^3 edges, which the program checks.
 //
 // Usage: bench_volume_boundary [n] [repeats]   (defaults 55 and 5: 998,250 tetrahedra)
+// n is a whole number from 1 to 710; repeats below 1 count as 1. An argument that is no whole
+// number or is too large for the int counts of the mesh is refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,19 +28,47 @@
 using bench::Median;
 using bench::Seconds;
 
+// The largest n whose 6 n^3 tetrahedra an int can count.
+constexpr int kLargestN = 710;
+static_assert(6LL * kLargestN * kLargestN * kLargestN <= INT_MAX);
+static_assert(6LL * (kLargestN + 1) * (kLargestN + 1) * (kLargestN + 1) > INT_MAX);
+
+// Reads the whole text as a decimal number. False, with value unchanged, when the text is empty,
+// holds anything after the number or names a number that does not fit an int.
+bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-// Builds the mesh, runs the repeats, then prints medians. The exit code is 1 when n is below 1,
-// when an element is refused or when a count differs from its formula. Text that atoi cannot read
-// gives 0, so it ends the run as n but becomes 1 as repeats.
+// Builds the mesh, runs the repeats, then prints medians. The exit code is 1 when an argument is
+// refused, when there is no mesh, when an element is refused or when a count differs from its
+// formula.
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 55;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int n = 55;
+    int repeats = 5;
+    if (argc > 1 && (!ReadInt(argv[1], n) || n < 1 || n > kLargestN)) {
+        std::fprintf(stderr, "n must be a whole number from 1 to %d, not \"%s\"\n", kLargestN, argv[1]);
+        return 1;
+    }
+    const int side = n + 1;
+    // Keeps the vertex count reserved below, grid points plus three per repeat, within an int.
+    const int largestRepeats = (INT_MAX - side * side * side) / 3;
+    if (argc > 2 && (!ReadInt(argv[2], repeats) || repeats > largestRepeats)) {
+        std::fprintf(stderr, "repeats must be a whole number up to %d, not \"%s\"\n", largestRepeats, argv[2]);
+        return 1;
+    }
+    repeats = std::max(1, repeats);
     Lattisor::ILattisor* mesh = Lattisor::CreateLattisor();
-    if (!mesh || n < 1) return 1;
+    if (!mesh) return 1;
 
     const auto buildStart = Clock::now();
-    const int side = n + 1;
     mesh->ReserveVertexElements(side * side * side + repeats * 3);
     // i runs fastest and k slowest, the numbering that v computes below; changing the loop order
     // would make the tetrahedra refer to the wrong vertices.
